Saving a project to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, although the save reports success, so someone who keeps a project in another folder and opens it through a link ends up with two diverging copies.

A save through a link should update the file at the end of the link and leave the link in place, also when links are chained or relative. If the links run in a circle or lead into a missing folder, the save should report failure and leave the link alone. Saving to a path that is not a link should work as before.

`writeProjectFile` writes the image into a temporary file beside `target` and then calls `std::rename` from the temporary path to the path of `target`. On a POSIX system, `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `target` is a link, the rename therefore removes the link and puts the new file in its place. The call returns 0, so the function returns true and the caller has no reason to suspect anything.

Take `/home/u/set.hop` as a link to `/data/sets/set.hop`. Under the present lines the temporary file is `/home/u/.save_XXXXXXXX.tmp`, with eight hexadecimal digits as its tag, and the rename turns `/home/u/set.hop` into a regular file holding the new values. `/data/sets/set.hop` still holds the old ones. With the new lines, `destination` is `/data/sets/set.hop`, the temporary file is created in `/data/sets`, and the rename replaces the file there. `/home/u/set.hop` is still a link, and reading through it gives the new values.

One alternative is to open the link's path and write into it directly, because opening a file follows links by itself. That would give up the property that the comment above the rename insists on, namely that a file not written whole never takes the target's place. I keep the temporary file and the single rename, and only change which path they work on. Both have to use the resolved path: if the temporary file stayed beside the link, the two could lie on different file systems, and `rename` fails across that boundary.

For the resolution itself, JUCE offers `File::getLinkedTarget`, but it takes a single step and, as far as I know, joins a relative link to the parent path purely as text. That goes wrong when the link is reached through a linked folder. Suppose `/home/u/songs` links to `/data/songs`, and `a.hop` in it links to `../real/a.hop`. The system arrives at `/data/real/a.hop`, while joining the text gives `/home/u/real/a.hop`. `std::filesystem::canonical` on the folder part follows the real directories, so I use that, with the `std::error_code` overloads so that a failed lookup becomes a return value and not an exception.

I do not call `canonical` on the whole path because it requires the final file to exist. A link whose file is not there yet, in a folder that is, should still be savable, and the file should appear where the link points. Resolving only the folder and appending the file name covers that case. The result may be a link again, so `fileBehindLinks` repeats the step until it reaches something that is not a link.

Two cases have no sensible destination. If a link leads into a folder that does not exist, `canonical` reports an error and the helper returns nothing. If links run in a circle, for instance `a.hop` to `b.hop` and back, each step succeeds, so the loop needs a bound; I stop after 40 links, far more than anyone chains on purpose. In both cases `writeProjectFile` returns false before it creates a temporary file, and the link stays untouched. Today these saves succeed by overwriting the link, so this is a difference a caller can notice. The editor already tests the result of `writeProjectFile`, so it probably tells the user about a failed save.

Two further cases also become failures. A link to a folder is replaced by a project file today; with the resolved path, the rename meets the folder itself and refuses it, as it does for a folder named directly. And when the folder behind the link is not writable, no temporary file can be created there, so the save fails even if the link's own folder is writable. I think that is right, because succeeding would mean leaving the linked file stale without saying so.

For a path that is not a link, the helper returns `target` itself, without any conversion from `std::filesystem::path` back to `juce::File`. The temporary file and the rename then get the same paths as today. Links among the parent folders of such a path need no handling here, since the system follows those on its own.

A test should save through a link and check that the link is still a link and that the file behind it holds the new values. It should do the same for a chain of two links, for a relative link reached through a linked folder, and for a link whose file does not exist yet. For a circle and for a missing folder it should expect false, the links unchanged and no `.save_` file left behind.

@@ -1,12 +1,15 @@
 #include "organ/ProjectFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane
 {
 namespace
 {
 constexpr int outputBufferSize = 8192;
+constexpr int maxLinkSteps = 40;   // a longer chain of symbolic links is taken for a circle
 
 /** A free hidden name beside `target`, short and of a fixed shape whatever the target's own
     name: the framework's default one repeats that name with a tag added, which passes the
@@ -15,6 +18,39 @@
 {
     const auto tag = juce::String::toHexString ((juce::int64) (juce::uint32) juce::Random().nextInt());
     return target.getParentDirectory().getNonexistentChildFile (".save_" + tag.paddedLeft ('0', 8), ".tmp", false);
+}
+
+/** The file that a save to `target` has to replace: `target` itself or, when that is a symbolic
+    link, the file at the end of the links. That file need not exist yet, but its folder must.
+    Nothing when a link leads into a missing folder or the links run in a circle.
+
+    The folder part of each link is resolved as the system does it: a "../" counts from the
+    real folder that holds the link, not from the path that led there. */
+std::optional<juce::File> fileBehindLinks (const juce::File& target)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path path (target.getFullPathName().toStdString());
+    if (! fs::is_symlink (path, error))
+        return target;
+
+    for (int step = 0; step < maxLinkSteps; ++step)
+    {
+        const auto link = fs::read_symlink (path, error);
+        if (error)
+            return std::nullopt;
+
+        const auto folder = fs::canonical ((path.parent_path() / link).parent_path(), error);
+        if (error)
+            return std::nullopt;
+
+        path = folder / link.filename();
+        if (! fs::is_symlink (path, error))
+            return juce::File (juce::String::fromUTF8 (path.string().c_str()));
+    }
+
+    return std::nullopt;
 }
 }   // namespace
 
@@ -60,7 +96,13 @@
 
 bool writeProjectFile (const ProjectImage& image, const juce::File& target)
 {
-    const juce::TemporaryFile temporary (target, temporaryFileBeside (target));
+    // A save goes through a link to the file behind it. The temporary file lies beside that
+    // file, not beside the link: a rename cannot cross from one file system to another.
+    const auto destination = fileBehindLinks (target);
+    if (! destination.has_value())
+        return false;
+
+    const juce::TemporaryFile temporary (*destination, temporaryFileBeside (*destination));
     const auto bytes = image.toBytes();
 
     bool written = false;
@@ -77,8 +119,10 @@
     // A temporary file that was not written whole must never take the target's place. One
     // rename puts it there: it replaces a file in a single step and refuses a folder of that
     // name, whatever the folder holds. The framework's move deletes what is in the way first,
-    // an empty folder included, and falls back to a copy.
-    return written
-        && std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // an empty folder included, and falls back to a copy. A rename onto a link would replace
+    // the link itself, so it gets the resolved path.
+    const auto from = temporary.getFile().getFullPathName();
+    const auto to = destination->getFullPathName();
+    return written && std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0;
 }
 }   // namespace orvane
